The start-up benchmark always measures fresh processes under the same two locales, ru_RU.UTF-8 and C.UTF-8. Someone who cares about another locale cannot measure it, and someone who wants only the measurements inside the process still waits for both reports. Let the environment variable BENCH_STARTUP_LOCALES name the locales, separated by commas and reported in the order given. If it is set but names no locale, the fresh-process report should be left out, heading included. A named locale that the system lacks should be pointed out on stderr but still measured. With the variable unset, the present two locales stay.

The list of locales is a braced pair of literals in the loop of ReportColdStarts(), so every run reports ru_RU.UTF-8 and then C.UTF-8. The number of pairs per locale can already be set through BENCH_STARTUP_RUNS, with 7 as the default, but the locales themselves cannot be chosen without rebuilding. Start-up work can depend on the locale, through translations and the decimal separator for instance, so measuring a third one is a reasonable wish for this benchmark.

The other half of the need is time. The heading says that resident memory is taken 1.5 s after the first frame, so each fresh process probably lives at least that long. Seven pairs and the two warm-up starts are sixteen processes, which makes about 24 s per locale and 48 s for the two. The comment at the top of the file says that the fresh processes come first and the measurements inside this process after them, so someone tuning one of the latter sits through the whole report first.

I want one variable to cover both needs. BENCH_STARTUP_LOCALES follows the naming of BENCH_STARTUP_RUNS and is read with getenv in the same way. A command-line flag would fit less well: the existing setting is an environment variable, and the argument list probably belongs to the benchmark library and Qt. Giving BENCH_STARTUP_RUNS=0 the meaning of "skip" would be tempting, but the current comment promises 7 unless set, and the parsing probably turns 0 into that default, so I leave that setting alone.

Unset and empty have to be different cases. When getenv returns a null pointer, LocalesToReport() returns the present pair in the present order, so a run without the variable starts the same locales as before. When the variable is set, only its names count. An empty value, or one made only of commas, gives an empty vector, and ReportColdStarts() then returns before it prints the heading, because a heading with no figures under it would look like a failure.

Two values show the effect. With BENCH_STARTUP_LOCALES=de_DE.UTF-8,C.UTF-8, the present loop ignores the variable and reports ru_RU.UTF-8 and C.UTF-8; the new loop reports de_DE.UTF-8 and then C.UTF-8. With the value "C.UTF-8,," the first name is "C.UTF-8", and the remaining text is a single comma, which yields an empty name that is dropped, so there is one report. The prefix removed each time is the name plus one character, limited by std::min to what is left, so a last name without a comma after it ends the loop safely.

Free text brings a risk that the fixed pair did not have: a misspelt name. A C library that lacks the requested locale normally leaves the program in the C locale, so the figures would appear under a label that is only partly true. I therefore ask newlocale whether the system has each name and print a line on stderr when it does not. The name is quoted there, so a stray blank, as in "ru_RU.UTF-8, C.UTF-8", shows up as part of the second name.

I do not skip such a locale, because Qt can read the language from the environment even when the C library lacks the locale, so the measurement may still be what the user wants. The check applies only to names from the variable, which keeps the output of a default run free of new lines. It needs locale.h for newlocale and freelocale; that is a POSIX header, so it belongs with spawn.h and unistd.h, and a locale object that was obtained is freed at once.

The loop variable becomes a const std::string&, matching the vector, and the call inside the loop stays as it is. The comment at the top should describe the variable, since that is where a user looks for how to run the benchmark. A check by hand should pin down four cases: unset gives the two present reports, two names give two reports in their order, an empty value gives neither heading nor report, and an unknown name gives the note on stderr and is still measured.

@@ -3,6 +3,9 @@
 // memory 1.5 s later), then, inside this process, the main window as the program creates it
 // and the four windows that are made when first opened.
 // Under an X server: QT_QPA_PLATFORM=xcb DISPLAY=:1 bin/bench_startup
+// BENCH_STARTUP_LOCALES=de_DE.UTF-8,C.UTF-8 names the locales of the fresh processes
+// (ru_RU.UTF-8 and C.UTF-8 unless set); set but empty, it leaves the fresh processes out, and
+// only the measurements inside this process run.
 #include "app/startup.h"
 #include "core/numbertext.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QMainWindow>
 
+#include <locale.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,8 +223,45 @@
                 Median(memoryRatios));
 }
 
+// Whether this system has the locale `name`.
+bool SystemHasLocale(const std::string& name)
+{
+    const locale_t found = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+    if (found == nullptr)
+        return false;
+    freelocale(found);
+    return true;
+}
+
+// The locales the fresh processes start under, one report each: the names in
+// BENCH_STARTUP_LOCALES, parted by commas, in their order; the usual two where it is not set;
+// none where it is set but names none. A named locale that the system lacks is measured all the
+// same, with a note, since the C library then probably stays in the C locale.
+std::vector<std::string> LocalesToReport()
+{
+    const char* text = std::getenv("BENCH_STARTUP_LOCALES");
+    if (text == nullptr)
+        return {"ru_RU.UTF-8", "C.UTF-8"};
+    std::vector<std::string> locales;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (!name.empty())
+            locales.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    for (const std::string& locale : locales) {
+        if (!SystemHasLocale(locale))
+            std::fprintf(stderr, "BENCH_STARTUP_LOCALES: this system has no locale \"%s\"\n", locale.c_str());
+    }
+    return locales;
+}
+
 void ReportColdStarts()
 {
+    const std::vector<std::string> locales = LocalesToReport();
+    if (locales.empty())
+        return;
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     // BENCH_STARTUP_RUNS pairs per locale, 7 unless set.
@@ -228,7 +269,7 @@
     const int runs = runsText != nullptr && std::atoi(runsText) > 0 ? std::atoi(runsText) : 7;
     std::printf("Fresh processes, exec to first frame and resident memory 1.5 s later, medians (platform %s):\n",
                 platform != nullptr ? platform : "default");
-    for (const char* locale : {"ru_RU.UTF-8", "C.UTF-8"})
+    for (const std::string& locale : locales)
         ReportColdStarts(folder, locale, runs);
     std::fflush(stdout);
 }
